The submodule configuration tests check that a run entering a submodule does not start the programs its Git folder names. They do not check the other half of the rule: a value the user has set in their own global configuration is put back in place of the submodule's, so a globally installed filter keeps working. A runner that simply switched every such filter off would pass today. Cover the user's own filter in both submodule layouts and in an embedded repository staged later, including when the user changes or removes it.

The header comment states one obligation: a run that enters the submodule must not run the programs its configuration names. That is only half of what the runner promises. As I know the program, program_config.hpp says that for each program key a repository sets, the runner puts back the user's own value from the global or system configuration, and uses a neutral value only where the user has none. It says the same holds for submodule Git folders, because values given on the command line reach the git that runs inside a submodule.

The need follows from how the present assertions are phrased. In the embedded repository test, the file inner/a.txt is set to "c\n", a status and a diff run, and the last check is that marker does not exist. That check holds if the runner substitutes the user's filter, and it holds equally if the runner blanks every filter without looking at the user's configuration. A regression of the second sort would probably show up for people with a globally installed filter as submodules reported modified when they are not.

The fixture is the reason this is not expressible yet. Superproject has a single marker, which records that the submodule's program ran, and it has no counterpart for a program of the user's. I therefore want a second marker, user_marker, beside it. Two separate files let one test say both things at once: the user's program ran and the submodule's did not.

The other missing piece is a way to set the user's value. I write it as a free function, configure_user, taking a GitRepo, rather than as a member of Superproject beside set_in_sub. The embedded repository test works on bare GitRepo objects and not on Superproject, so a member would leave that test needing a second copy. The value is a std::optional, and an absent value unsets the key, which needs the optional header.

For the write itself I use git config with --file on .gitconfig in the fixture's HOME. Writing the file directly would replace whatever the fixture may already keep there, and --global could pick another file depending on the XDG folder. Naming the file settles both questions. The tests already point HOME at p.super.home() with ScopedEnv, and HOME is one of the few variables the runner hands on to git, so the runner's git reads that same file.

The first new case asks whether the user's filter really stands in. It would be enough to see user_marker appear, but that only proves the program started. Since marking accepts a tail command, I give the user's filter the tail "tr c a", so its output matters too. The committed content of a.txt is "a\n". With "c\n" in the working tree, the cleaned content is "a\n" again, and git should find the submodule unmodified.

The values make the difference plain. If the runner neutralised the filter instead, "c\n" would be compared as raw bytes against "a\n" and the porcelain output would hold a line with "S.M. 160000", as the check just above this place already expects when nobody but the submodule names a filter. With the user's filter applied, no line with 160000 appears at all. So the absence of "160000" separates substitution from blanking, which the marker check alone does not do as strongly.

That case runs in two steps. First only the user names a filter, and the runner must leave it alone. Then the submodule names its own, plain git is run with "b\n" to show that the submodule's program wins there and the user's does not, and the runner is asked again with "c\n". Because the same GitCli is used throughout, a plan kept from the first step would miss the submodule's value, so the second step also covers a key that appears after the first read.

The second new case is about change over time. The runner keeps what it read until the configuration git reads changes, and the user's global file is part of that configuration. If only the submodule's files were watched, a user who replaced their filter would keep getting the old program. I set one program, run a status, replace it with a program that touches a different file, and expect the next status to run the new one and not the old one.

The same case then removes the user's value and writes "d\n". With no user value left, the neutral value must apply, so none of the three marker files may exist and the submodule must again be reported as modified. This also guards against a runner that falls back to the submodule's own value when the user's disappears, which would leave marker behind.

The size of the contents needs care. Git only runs the clean filter when the recorded size matches and the timestamps do not, since a different size already settles that the file changed. Every content I write is one letter and a newline, the same two bytes as "a\n". For the positive checks I use git.run with a plain status, because its output is already known to report the submodule's state. I do not rely on status_with_numstat entering the submodule.

I deliberately use filter.evil.clean on both sides. A mix in which the submodule sets filter.evil.process and the user sets only clean is a different question, because git treats a configured process filter, even an empty one, as taking precedence over clean. The expected result there is not obvious, so I leave it out of these cases. The counting test does use process, but it only runs rev-parse, where no filter is involved.

The counting test currently ends by checking that reads_so_far grows past settled once the submodule names a process filter. I extend it with the user's side: after noting the count again, setting the user's own process filter must make the next run read once more. This pins the cache rule directly, while the behavioural case shows its effect. In the embedded repository test, a last step gives the user a filter and expects it to run inside inner, with marker still absent.

The header comment has to follow, because it would otherwise describe only the refusal. I add that the user's programs still run in place of the submodule's. I also narrow its remark that each test first proves the route with plain git to tests of such a route, since the case about changing the user's filter compares runs of the runner with each other. The checks already there all stay as they are, and only tests are affected, so the main risk is in the fixture's HOME handling, which still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 // The configuration of a submodule's Git folder is the repository's choice
 // as much as the superproject's: a run that enters the submodule (a status
 // asking whether it is modified, a fetch that recurses) must not run the
-// programs it names. Each test first shows with plain git that the route is
-// real.
+// programs it names, and must still run those the user's own configuration
+// names in their place. A test of such a route first shows with plain git
+// that it is real.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +28,17 @@
 
 std::string marking(const fs::path& marker, const std::string& tail = "cat") {
   return "touch '" + marker.string() + "'; " + tail;
+}
+
+// Gives the user a value of their own in the global configuration of the
+// fixture's HOME, or takes it away again when there is no `value`.
+void configure_user(GitRepo& repo, const std::string& key, const std::optional<std::string>& value) {
+  const std::string file = (repo.home() / ".gitconfig").string();
+  if (value) {
+    repo.git({"config", "--file", file, key, *value});
+  } else {
+    repo.git({"config", "--file", file, "--unset", key});
+  }
 }
 
 // A superproject with one submodule "sub" whose .txt files go through the
@@ -35,6 +48,7 @@
   GitRepo source;
   GitRepo super{GitRepo::Options{}};
   fs::path marker = source.home() / "program-ran";
+  fs::path user_marker = source.home() / "user-program-ran";
   fs::path sub_git_dir;
 
   explicit Superproject(bool own_git_folder) {
@@ -93,6 +107,70 @@
   EXPECT_NE(raw->stdout.find("S.M. 160000"), std::string::npos) << raw->stdout;
 }
 
+// The user's own filter of the same name (as a globally installed one has)
+// stands in for the submodule's: its program runs there, and its result
+// decides whether the submodule counts as modified.
+TEST_P(SubmoduleFilter, TheUsersOwnFilterStandsInForTheOneTheSubmoduleNamed) {
+  Superproject p(GetParam().own_git_folder);
+  ScopedEnv env({{"HOME", p.super.home().string()}});
+  const GitCli git("git", p.super.path());
+  // Turns a "c" back into the committed "a".
+  configure_user(p.super, "filter.evil.clean", marking(p.user_marker, "tr c a"));
+  p.change_sub_file("c\n");
+  const auto before = git.run({"status", "--porcelain=v2"});
+  ASSERT_TRUE(before.has_value()) << before.error().debug_string();
+  EXPECT_TRUE(fs::exists(p.user_marker));
+  EXPECT_EQ(before->stdout.find("160000"), std::string::npos) << before->stdout;
+  fs::remove(p.user_marker);
+
+  p.set_in_sub("filter.evil.clean", marking(p.marker));
+  p.change_sub_file("b\n");
+  p.super.git({"status", "--porcelain=v2"});
+  EXPECT_TRUE(fs::exists(p.marker)) << "plain git ran no filter: the route is not real";
+  EXPECT_FALSE(fs::exists(p.user_marker)) << "plain git preferred the user's filter";
+  fs::remove(p.marker);
+
+  p.change_sub_file("c\n");
+  const auto after = git.run({"status", "--porcelain=v2"});
+  ASSERT_TRUE(after.has_value()) << after.error().debug_string();
+  EXPECT_TRUE(fs::exists(p.user_marker));
+  EXPECT_FALSE(fs::exists(p.marker));
+  EXPECT_EQ(after->stdout.find("160000"), std::string::npos) << after->stdout;
+}
+
+// The user's value is read with the rest of the configuration: another
+// program takes over from the next run on, and with none left the
+// submodule's file is compared as its raw bytes.
+TEST_P(SubmoduleFilter, AChangeOfTheUsersFilterIsFollowedFromTheNextRun) {
+  Superproject p(GetParam().own_git_folder);
+  ScopedEnv env({{"HOME", p.super.home().string()}});
+  const fs::path later_marker = p.source.home() / "later-user-program-ran";
+  configure_user(p.super, "filter.evil.clean", marking(p.user_marker));
+  p.set_in_sub("filter.evil.clean", marking(p.marker));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const GitCli git("git", p.super.path());
+  p.change_sub_file("b\n");
+  ASSERT_TRUE(git.run({"status", "--porcelain=v2"}).has_value());
+  EXPECT_TRUE(fs::exists(p.user_marker));
+  fs::remove(p.user_marker);
+
+  configure_user(p.super, "filter.evil.clean", marking(later_marker));
+  p.change_sub_file("c\n");
+  ASSERT_TRUE(git.run({"status", "--porcelain=v2"}).has_value());
+  EXPECT_TRUE(fs::exists(later_marker));
+  EXPECT_FALSE(fs::exists(p.user_marker));
+  fs::remove(later_marker);
+
+  configure_user(p.super, "filter.evil.clean", std::nullopt);
+  p.change_sub_file("d\n");
+  const auto raw = git.run({"status", "--porcelain=v2"});
+  ASSERT_TRUE(raw.has_value()) << raw.error().debug_string();
+  EXPECT_NE(raw->stdout.find("S.M. 160000"), std::string::npos) << raw->stdout;
+  EXPECT_FALSE(fs::exists(later_marker));
+  EXPECT_FALSE(fs::exists(p.user_marker));
+  EXPECT_FALSE(fs::exists(p.marker));
+}
+
 // A submodule whose configuration is harmless costs its one listing once:
 // later runs use what was read while its files stay as they were.
 TEST_P(SubmoduleFilter, TheSubmoduleConfigurationIsReadAgainOnlyWhenItChanged) {
@@ -109,6 +187,12 @@
   p.set_in_sub("filter.evil.process", marking(p.marker));
   ASSERT_TRUE(git.run({"rev-parse", "HEAD"}).has_value());
   EXPECT_GT(reads_so_far(), settled);
+
+  // The user's own value, which now takes its place, counts as a change too.
+  const auto named = reads_so_far();
+  configure_user(p.super, "filter.evil.process", marking(p.user_marker));
+  ASSERT_TRUE(git.run({"rev-parse", "HEAD"}).has_value());
+  EXPECT_GT(reads_so_far(), named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SubmoduleFilter,
@@ -172,6 +256,14 @@
   ASSERT_TRUE(git.status_with_numstat().has_value());
   (void)git.run_allow_failure({"diff"});
   EXPECT_FALSE(fs::exists(marker));
+
+  // A filter of the user's own runs there in its place.
+  const fs::path user_marker = super.home() / "user-program-ran";
+  configure_user(super, "filter.evil.clean", marking(user_marker));
+  super.write("inner/a.txt", "d\n");
+  ASSERT_TRUE(git.run({"status", "--porcelain=v2"}).has_value());
+  EXPECT_TRUE(fs::exists(user_marker));
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace submodule_config_test
